Several launch tests open the menu directly on page 3 through ORVLMODE.DAT and then check that page 3 is back after the program has run. A menu that forgot where the launch was made would open on page 3 anyway, so those checks cannot catch that fault. These tests should reach the page from the titles list and confirm that no launch files remain. Two more situations need coverage: a launch from a page other than the opening page, and two launches from different pages in one run, for fast-load and resident lines.

The launch tests I want to change share one pattern. They write page 3 under the title "Work", call `files::writeOpeningPage(install(), "3")`, type 1 and Enter to run the first line, and finally require `showsPage(snapImage("back.png"), 3, "Work")`. That last check is meant to show that the menu returns to where the launch was made.

The weakness is that the setup already supplies the answer. ORVLMODE.DAT is the page the menu opens on, so any start without a return point also lands on page 3. For a line with access code B, the menu ends for the launch and starts again afterwards, and WHERE123.DAT is what carries the page across. If that file were never written, or were ignored on the way back, the menu would make a fresh start and still show the expected page.

The case with run file `GO` shows this well. Today the opening page is 3 and the script types 1 and Enter, takes the snap and expects WHERE123.DAT to be absent. A menu that never wrote a return point would leave `go.ran` behind, reopen on page 3 because of ORVLMODE.DAT, and have no WHERE123.DAT. It would satisfy every check in that loop body.

With the new setup the same case starts with no opening page. The script types 3 and Enter on the titles, then 1 and Enter on page 3. A menu that lost the return point would now come back to the titles list, and `showsPage` would fail on the page number or the title. A correct menu still shows page 3 with "Work", so the check finally depends on the behaviour it describes.

I put the route into the fixture because six tests need the same one. `ShellLaunchTest` is an alias for `ShellRun` today, and it becomes a small class derived from it. `runFromTitles` deletes the opening page, chooses the page, sends the keys of the test and takes `back.png`. The test suite keeps its name, and the other suites gain no helper that they do not use.

A different way would be to keep ORVLMODE.DAT and have it name some other page in each test. That would also expose a lost return point, but each test would then need a second page file and the keys to leave the opening page. Starting from the titles needs only the page that the test already writes. I keep the variant with a different opening page for one test of its own, where the conflict between the two pages is the subject.

The helper also checks its own premise. `expectBackOn` looks at three snaps: `titles.png` must show the first titles screen, `page.png` must show the launch page before the launch, and `back.png` must show it afterwards. Without the first two, a leftover opening page could quietly bring back the old weakness. In that case the typed 3 would also mean line 3 of the page rather than page 3.

After `back.png` the script expects neither WHERE123.DAT nor ORVL1234.BAT. Only the batch file test checks the first of these among the scripts I replace, so the failure, detached, parameter and floppy tests become stricter as well. For resident lines these two checks mean that nothing was left by a hand-over that should not have happened. For fast loads they mean that the returning start has cleaned up, which matters because a stale WHERE123.DAT would redirect the next start.

The first new test sets the opening page to 40 and launches from page 1, which it reaches with PgDn because paging past the last page wraps round. `launch.png` has to show page 1 before the line runs, and `back.png` has to show page 1 again. If the menu took the opening page after a launch, it would show page 40 with the title "Last" instead. The test runs with code B and code N, and the second pass also shows that the first launch left the opening page at 40, since its `opening.png` comes from a new run.

The second new test makes two launches in one run, from page 3 and then from page 5. It snaps page 3 between the two, presses t to get back to the titles, and chooses page 5 there. The final snap must show page 5 with the title "Play". A return point that was kept from the first launch would bring the menu back to page 3, which no test with a single launch can reveal.

I run that test with three pairs of access codes: B then B, B then N, and N then B. The first pair checks that the second return point replaces the first. The mixed pairs check that a menu restarted after a fast load can still run a resident line, and that a resident run does not disturb a later fast load. N followed by N adds little, because the menu stays loaded during both.

Each launch in the new tests touches its own file, and the test requires that file only after a snap of the returned menu. This separates a program that did not run from a menu that came back to the wrong page. The marker files are deleted at the start of each pass, so a file from an earlier pass cannot satisfy the expectation. The snap in between also gives the menu time to be ready before the next keys arrive.

The special parts of the existing tests stay as they are. The failure test still searches `failed.txt` for its message and for the prompt to press a key, and the parameter test still compares the stored `runFile` with the marked one. The detached test still creates `go` only after the run has returned, so the program must outlive the menu as before. The floppy test passes its `--drive` option through the helper, which hands `moreOptions` on to `run`.

The tests should pin down three things: the page a launch came from is the page shown afterwards, that page takes precedence over ORVLMODE.DAT, and a later launch replaces the page of an earlier one. I expect the program to satisfy them already, since `ReturnPoint` holds the view mode and the current page for exactly this purpose. What changes is that a regression in the return path would now be noticed here. The cost is a few more keys and snaps per run plus five additional runs, which seems acceptable for scenario tests.

@@ -375,7 +375,30 @@
   }
 }
 
-using ShellLaunchTest = ShellRun;
+// Launches from a page that was chosen on the titles list. No opening page is set, so a menu that
+// lost the page of the launch would come back to the titles and not to that page.
+class ShellLaunchTest : public ShellRun {
+ protected:
+  // Goes from the titles to the page and sends the keys there. Once the menu is back, neither of
+  // the launch files may be left.
+  testing::RunResult runFromTitles(int page, const std::vector<std::string>& keys,
+                                   const std::string& moreOptions = "") {
+    files::deleteOpeningPage(install());
+    std::vector<std::string> script{snap("titles.png"), "type " + std::to_string(page),
+                                    "key Enter", snap("page.png")};
+    script.insert(script.end(), keys.begin(), keys.end());
+    script.insert(script.end(), {snap("back.png"), "expect-no-file WHERE123.DAT",
+                                 "expect-no-file ORVL1234.BAT"});
+    return run(script, moreOptions);
+  }
+
+  // The snaps of runFromTitles: the titles first, then the same page before and after the keys.
+  void expectBackOn(int page, const std::string& title) const {
+    EXPECT_TRUE(showsTitles(snapImage("titles.png"), 1));
+    EXPECT_TRUE(showsPage(snapImage("page.png"), page, title));
+    EXPECT_TRUE(showsPage(snapImage("back.png"), page, title));
+  }
+};
 
 // A fast load (code B) shows its prompt with ORVL1234.BAT already written and "Press any key". A
 // resident run (code N) shows "Press <ENTER>" and writes no batch file. An after prompt appears
@@ -422,6 +445,56 @@
   }
 }
 
+// ORVLMODE.DAT asks for page 40, but the launch is made from page 1. The menu must come back to
+// page 1, and the next run must open on page 40 again.
+TEST_F(ShellLaunchTest, ALaunchComesBackToItsOwnPageNotToTheOpeningPage) {
+  writePage(40, "Last", {});
+  files::writeOpeningPage(install(), "40");
+  for (const std::string code : {"B", "N"}) {
+    SCOPED_TRACE(code);
+    std::filesystem::remove(install() / "own.ran");
+    writePage(1, "First", {app("Own", "touch own.ran", code)});
+    const auto r = run({snap("opening.png"), "key PgDn", snap("launch.png"), "type 1", "key Enter",
+                        snap("back.png"), "expect-file OWN.RAN", "expect-no-file WHERE123.DAT",
+                        "expect-no-file ORVL1234.BAT"});
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_TRUE(showsPage(snapImage("opening.png"), 40, "Last"));
+    EXPECT_TRUE(showsPage(snapImage("launch.png"), 1, "First"));
+    EXPECT_TRUE(showsPage(snapImage("back.png"), 1, "First"));
+  }
+}
+
+// Two launches in one run, from page 3 and then from page 5. A return point kept from the first
+// launch would bring the menu back to page 3 after the second.
+TEST_F(ShellLaunchTest, EachOfTwoLaunchesComesBackToThePageItWasMadeFrom) {
+  struct Case {
+    std::string name;
+    std::string firstCode, secondCode;
+  };
+  const Case cases[] = {
+      {"two fast loads", "B", "B"},
+      {"fast load, then resident", "B", "N"},
+      {"resident, then fast load", "N", "B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(install() / "first.ran");
+    std::filesystem::remove(install() / "second.ran");
+    writePage(3, "Work", {app("One", "touch first.ran", c.firstCode)});
+    writePage(5, "Play", {app("Two", "touch second.ran", c.secondCode)});
+    const auto r = runFromTitles(
+        3, {"type 1", "key Enter", snap("between.png"), "expect-file FIRST.RAN",
+            "expect-no-file SECOND.RAN", "key t", snap("titles-again.png"), "type 5", "key Enter",
+            "type 1", "key Enter"});
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_TRUE(showsPage(snapImage("page.png"), 3, "Work"));
+    EXPECT_TRUE(showsPage(snapImage("between.png"), 3, "Work"));
+    EXPECT_TRUE(showsTitles(snapImage("titles-again.png"), 1));
+    EXPECT_TRUE(showsPage(snapImage("back.png"), 5, "Play"));
+    EXPECT_TRUE(std::filesystem::exists(install() / "second.ran"));
+  }
+}
+
 TEST_F(ShellLaunchTest, RunFileNamingABatchFileStillComesBackToTheMenu) {
   // Without CALL, control would pass to the application's batch file for good.
   std::filesystem::create_directories(driveC() / "APPS");
@@ -440,11 +513,10 @@
     files::AppLine line = app("Batch", c.runFile, "B");
     line.directory = c.directory;
     writePage(3, "Work", {line});
-    files::writeOpeningPage(install(), "3");
-    const auto r = run({"type 1", "key Enter", snap("back.png"), "expect-no-file WHERE123.DAT"});
+    const auto r = runFromTitles(3, {"type 1", "key Enter"});
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_TRUE(std::filesystem::exists(driveC() / c.leaves));
-    EXPECT_TRUE(showsPage(snapImage("back.png"), 3, "Work"));
+    expectBackOn(3, "Work");
   }
 }
 
@@ -468,14 +540,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writePage(3, "Work", {app("Missing", c.runFile, c.accessCode)});
-    files::writeOpeningPage(install(), "3");
-    const auto r = run({"type 1", "key Enter", snap("failed.txt"), "key x", snap("back.png")});
+    const auto r = runFromTitles(3, {"type 1", "key Enter", snap("failed.txt"), "key x"});
     EXPECT_EQ(r.status, 0) << r.errors;
     // The whole snap text is searched, so the messages may sit on any row.
     const std::string shown = read(scratch("failed.txt"));
     EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
     EXPECT_NE(shown.find("Press any key to continue . . ."), std::string::npos) << shown;
-    EXPECT_TRUE(showsPage(snapImage("back.png"), 3, "Work"));
+    expectBackOn(3, "Work");
   }
 }
 
@@ -493,10 +564,9 @@
     std::filesystem::remove(install() / "go");
     std::filesystem::remove(install() / "late.ran");
     writePage(3, "Work", {app("Later", "sh later.sh &", code)});
-    files::writeOpeningPage(install(), "3");
-    const auto r = run({"type 1", "key Enter", snap("back.png")});
-    EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_TRUE(showsPage(snapImage("back.png"), 3, "Work"));
+    const auto r = runFromTitles(3, {"type 1", "key Enter"});
+    EXPECT_EQ(r.status, 0) << r.errors;
+    expectBackOn(3, "Work");
     // A temporary ofstream creates go as an empty file and closes it at once.
     std::ofstream(install() / "go");
     bool ran = false;
@@ -525,15 +595,14 @@
     const files::AppLine line =
         app("With parameter", std::string(1, files::kParameterMarker) + "touch", code);
     writePage(3, "Work", {line});
-    files::writeOpeningPage(install(), "3");
-    const auto r = run({"type 1", "key Enter", snap("dialog.txt"), "type param.ran  ", "key Enter",
-                        snap("back.png")});
+    const auto r = runFromTitles(
+        3, {"type 1", "key Enter", snap("dialog.txt"), "type param.ran  ", "key Enter"});
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_NE(snapRows("dialog.txt")[16].find("Enter Command Line Parameter:"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(install() / "param.ran"));
     // The marker is the menu's to strip for the run only: the page keeps asking.
     EXPECT_EQ(files::readPageForMenu(install(), 3)->lines[0].runFile, line.runFile);
-    EXPECT_TRUE(showsPage(snapImage("back.png"), 3, "Work"));
+    expectBackOn(3, "Work");
   }
 }
 
@@ -546,7 +615,6 @@
   line.drive = "A:";
   line.directory = "";
   writePage(3, "Work", {line});
-  files::writeOpeningPage(install(), "3");
   struct Case {
     std::string name;
     std::string options;
@@ -561,13 +629,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(scratch("floppy") / "floppy.ran");
-    std::vector<std::string> script{"type 1", "key Enter"};
-    script.insert(script.end(), c.keys.begin(), c.keys.end());
-    script.push_back(snap("back.png"));
-    const auto r = run(script, c.options);
+    std::vector<std::string> keys{"type 1", "key Enter"};
+    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    const auto r = runFromTitles(3, keys, c.options);
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(std::filesystem::exists(scratch("floppy") / "floppy.ran"), c.ran);
-    EXPECT_TRUE(showsPage(snapImage("back.png"), 3, "Work"));
+    expectBackOn(3, "Work");
   }
 }
 
